When several files dropped together cannot be opened, the user gets a separate information box for each one. Five FITS files dropped in microscope mode mean five boxes to close, and pictures later in the drop wait behind them. A drop should open its pictures first and then show one box that names the refused files under their reason: wrong mode or file not found. A long list under a reason should be shortened, with a count of the files left out. Videos still come after that box. The message for a single refused file must stay exactly as it is.

`HandleFileDrop` walks `plan.openPaths` and calls `HandleOpenPath` for each path. That function speaks to the user itself: it calls `host.inform` in the branch for files that open only in astronomy mode, and again in the `OpenDecision::NotFound` case. Each call handles one path and knows nothing of the others, so a drop with several refused files produces one information box per file.

This matters most for FITS and SER files in microscope mode, because people tend to drag a whole series of them at once. The box is probably modal, in which case the loop also stops at each refusal until the user closes it. A good picture near the end of the list then opens only after every earlier box has been dismissed.

Take a drop of `/a/x.fit`, `/a/y.fits` and `/a/z.png` with `astronomyMode` false, and assume the PNG exists and is not open yet. Today `inform` receives the `ids_astronomyonly` text, a newline and `/a/x.fit`. It is then called a second time with the same text and `/a/y.fits`, and only after that does `createFrameAndOpen` run for the PNG. With the new code `createFrameAndOpen` runs first, and `inform` is called once with the `ids_astronomyonly` text followed by both paths on lines of their own.

The cause is that deciding and telling happen in the same function. I therefore separate them. `OpenOrRefuse` keeps the whole decision, including the call to `DecideOpen` and the window callbacks, but where it used to call `inform` it now puts the path into a `RefusedPaths` record. `InformOfRefusals` turns that record into one message. `HandleOpenPath` becomes a short function that runs both for one path, while `HandleFileDrop` runs the first for each picture path and the second once after the loop.

One alternative is to leave `HandleOpenPath` alone and give it a copy of the host whose `inform` collects the finished texts. That needs less new code, but the collected strings already contain the reason, so the same sentence would repeat above every path unless I took the strings apart again. Another is to filter the astronomy files out in `HandleFileDrop` before the loop. That would not cover missing files, which are known only after `DecideOpen`, and it would put the mode rule in a second place.

There are two reasons for a refusal, and one drop can contain both. I keep a list for each and build one paragraph per list, separated by an empty line, with the astronomy files first and the missing files second. Two boxes would be simpler to build, but a single box for the whole drop is the point of the change. Within each paragraph the paths keep the order in which they are tried. A missing file is still named by `d.target`, as it is now, and an astronomy file by the path that came in.

Gathering the paths raises a new question of size: two hundred FITS files would make a box taller than the screen. I list at most ten paths for each reason and end a longer list with a line that gives the number left out. With twelve `.fit` files in microscope mode, the box shows the reason, the first ten paths and then `... (+2)`. Ten files are listed in full, without that last line. The line consists only of symbols and a number because the file has no translated text for it, and a new key would need entries in the language tables.

The single-path case must not change, since both main-window entry points call `HandleOpenPath` with one path. For one refused path the record holds one entry, the paragraph is the reason, a newline and the path, and there is no second paragraph to join. That is the same string that is passed to `inform` today. An empty path still returns at once, leaves the record empty and so produces no message.

The host's callbacks are optional, and that has to hold in the new place too. `InformOfRefusals` returns early when `host.inform` is empty, so such a host still gets silence instead of a call through an empty `std::function`. It also calls nothing when no path was refused, so an ordinary drop of good pictures shows no box.

The order of events in a drop does change, and a host will notice it. All picture paths are tried before `inform` runs, where refusals and openings used to alternate in list order. I put the message between the pictures and the videos rather than at the very end, because refusals already come before the first `openVideo` call today. The return value is still `plan.handled()`, so a drop that holds only refused files still counts as handled.

Nothing outside this file has to follow. The signatures of `HandleOpenPath` and `HandleFileDrop` stay the same, and the helpers sit in an unnamed namespace. Two comments need care: the overview at the top says that dropped pictures go to `HandleOpenPath`, and the remark on web addresses says that `HandleOpenPath` lets them go on to `DecideOpen`. Both should name `OpenOrRefuse`, since that is where the work now happens for a single path and for a drop alike.

A test should record the order of the host's calls for a microscope-mode drop of two FITS names around one existing picture, and expect the opening first and then exactly one `inform` with both paths. A second case should mix an astronomy file with a missing picture and check for the two paragraphs and the empty line between them. The limit needs ten and eleven files, where only the eleven end with `... (+1)`. Finally, `HandleOpenPath` with one FITS name and with one missing file should pin the present texts, and a drop of refused files on a host without `inform` should pass quietly.

@@ -1,9 +1,11 @@
 /*
  * Decides from a path's name and the program's mode what may be opened, and passes the opening on
  * to callbacks. A drop runs from HandleFileDrop through PlanFileDrop, which sorts the paths with
- * ClassifyDroppedFile, and then on to HandleOpenPath for pictures and to openVideo for videos.
- * HandleOpenPath leaves the choice between an existing window, a new one and a message to
- * DecideOpen. No state is kept between calls; the mode comes in as an argument or in the host.
+ * ClassifyDroppedFile, and then on to OpenOrRefuse for pictures and to openVideo for videos.
+ * HandleOpenPath takes a single path the same way. OpenOrRefuse leaves the choice between an
+ * existing window, a new one and a refusal to DecideOpen; InformOfRefusals puts the refusals of one
+ * call into a single message. No state is kept between calls; the mode comes in as an argument or
+ * in the host.
  */
 #include "files/open_requests.h"
 
@@ -61,7 +63,7 @@
 }
 
 bool OpensOnlyInAstronomyMode(const QString& path, bool astro) {
-    // Web addresses are left out, so HandleOpenPath lets them go on to DecideOpen even when they
+    // Web addresses are left out, so OpenOrRefuse lets them go on to DecideOpen even when they
     // end like an astronomy file.
     return !astro && !IsUrl(path) && IsOwnFormatFile(path, true);
 }
@@ -127,13 +129,49 @@
     }
 }
 
-void HandleOpenPath(const QString& path, const OpenPathHost& host) {
+namespace {
+
+// A longer list of refused files is cut here, so that the message still fits on the screen.
+constexpr int kMaxListedFiles = 10;
+
+// The files that were not opened, by reason; each list keeps the order in which they were tried.
+struct RefusedPaths {
+    QStringList astronomyOnly;
+    QStringList notFound;
+};
+
+// Adds one paragraph to the message: the reason, then the paths, one a line. A cut list ends with
+// the number of paths left out. Without paths nothing is added.
+void AddRefusalParagraph(QStringList& paragraphs, const char* reasonKey, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    const QStringList listed = paths.mid(0, kMaxListedFiles);
+    QString text = lngx_string(reasonKey) + QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
+    if (paths.size() > listed.size())
+        text += QStringLiteral("\n... (+%1)").arg(paths.size() - listed.size());
+    paragraphs << text;
+}
+
+// One message for all refusals, with an empty line between the reasons; none when nothing was
+// refused.
+void InformOfRefusals(const RefusedPaths& refused, const OpenPathHost& host) {
+    if (!host.inform)
+        return;
+    QStringList paragraphs;
+    AddRefusalParagraph(paragraphs, "ids_astronomyonly", refused.astronomyOnly);
+    AddRefusalParagraph(paragraphs, "ids_filenofound", refused.notFound);
+    if (!paragraphs.isEmpty())
+        host.inform(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// Opens the path, or notes in `refused` why it does not open. Telling the user is left to the
+// caller, who may have more paths to try first.
+void OpenOrRefuse(const QString& path, const OpenPathHost& host, RefusedPaths& refused) {
     if (path.isEmpty())
         return;
     // Settled before DecideOpen, so the user learns which mode is needed and no window is created.
     if (OpensOnlyInAstronomyMode(path, host.astronomyMode)) {
-        if (host.inform)
-            host.inform(lngx_string("ids_astronomyonly") + QLatin1Char('\n') + path);
+        refused.astronomyOnly << path;
         return;
     }
     // The index handed to activateView comes from a decision on this list, so a host should count
@@ -146,8 +184,7 @@
             host.activateView(d.existingIndex);
         break;
     case OpenDecision::NotFound:
-        if (host.inform)
-            host.inform(lngx_string("ids_filenofound") + QLatin1Char('\n') + d.target);
+        refused.notFound << d.target;
         break;
     case OpenDecision::OpenSerWindow:
     case OpenDecision::OpenImageWindow:
@@ -161,14 +198,26 @@
     }
 }
 
+} // namespace
+
+void HandleOpenPath(const QString& path, const OpenPathHost& host) {
+    RefusedPaths refused;
+    OpenOrRefuse(path, host, refused);
+    InformOfRefusals(refused, host);
+}
+
 // Pictures are opened before videos, whatever their order in the drop. The result says whether the
 // drop held something to open, not whether opening worked: it is true for a lone video even when
 // openVideo is empty.
 bool HandleFileDrop(const QStringList& files, bool astro, const OpenPathHost& host,
                     const std::function<void(const QString&)>& openVideo) {
     const DropPlan plan = PlanFileDrop(files, astro);
+    // Refusals are told together after the last picture, so that the user has one message to close
+    // and no picture waits behind it.
+    RefusedPaths refused;
     for (const QString& p : plan.openPaths)
-        HandleOpenPath(p, host);
+        OpenOrRefuse(p, host, refused);
+    InformOfRefusals(refused, host);
     if (openVideo)
         for (const QString& v : plan.openVideos)
             openVideo(v);
